When an import fails and the user's old masks or presets cannot be put back, the user is told only that the copy or delete failed. The failure message should also say where those old files are still held, so the user can recover them.

The import sets old entries aside with two keepers, `keptMattes` and `keptPresets`, and undoes that with `putBack` in two situations: when the delete did not finish, and when a copy failed after a finished delete. In both, the result of `putBack` goes into a `[[maybe_unused]]` variable and is dropped, and the outcome is told with `kNoMsg2`. The `KeptEntries` contract says that whatever cannot be put back stays in the keep-aside folder, which only a log line names. That folder is hidden, so a user who sees just ファイルコピー失敗 may well take the old masks for lost.

`KeptEntries` already offers what I need: `putBack` reports failure, and `keptFolder()` names the folder and is null while nothing is kept. I put both calls in one helper, `putBackBoth`, which returns the second message line, so the two undo paths cannot drift apart. Adding a separate `tell` would give the user one more message for the same failure, so I use the existing `msg2` instead. The helper takes the keepers in the order they are to be settled, which keeps presets first after a failed delete and masks first after a failed copy.

Suppose both copies follow a finished delete, one fails, and the masks' `putBack` returns false while `keptFolder()` is `/b/.kept`. Today `msg2` is `kNoMsg2`; afterwards it is 戻せなかった元のファイルは「/b/.kept」に残っています. If both keepers fail, both folders appear, each in its own brackets. If both return true, `msg2` is still `kNoMsg2`.

After a failed delete, a keeper may have put nothing aside, so I also require a non-empty `keptFolder()` before naming it; a false result alone must not produce empty brackets. Both `putBack` calls have to run even when the first fails, and they must finish before the outcome is told. The paths go through a single `arg()` call, so a `%1` inside a folder name stays as it is. A test should pin down the named folder for each undo path and the unchanged `msg2` when everything goes back.

@@ -29,6 +29,21 @@
 bool ranCleanly(const QString& commandLine)
 {
     return !Tool::simpleShell(commandLine).isNull();
+}
+
+// Puts the entries of both keepers back, in the order given, the second also when the first fails.
+// The result is the msg2 for the user: empty, or the folders that still hold old entries.
+QString putBackBoth(KeptEntries& first, KeptEntries& second)
+{
+    QStringList leftIn;
+    for (KeptEntries* kept : {&first, &second}) {
+        // A keeper that put nothing aside has no folder to name.
+        if (!kept->putBack() && !kept->keptFolder().isEmpty())
+            leftIn += kept->keptFolder();
+    }
+    if (leftIn.isEmpty())
+        return kNoMsg2;
+    return QStringLiteral("戻せなかった元のファイルは「%1」に残っています").arg(leftIn.join(QStringLiteral("」「")));
 }
 
 }  // namespace
@@ -113,9 +128,8 @@
         deleted = keptMattes.keepAside() && keptPresets.keepAside();
         if (!deleted) {
             // All or nothing: a delete that did not finish is undone before the copy runs.
-            [[maybe_unused]] const bool presetsBack = keptPresets.putBack();
-            [[maybe_unused]] const bool mattesBack = keptMattes.putBack();
-            conversation.tell(Outcome::Failure, QStringLiteral("ファイル削除失敗"), kNoMsg2);
+            const QString leftBehind = putBackBoth(keptPresets, keptMattes);
+            conversation.tell(Outcome::Failure, QStringLiteral("ファイル削除失敗"), leftBehind);
         }
     }
 
@@ -123,6 +137,7 @@
                         ranCleanly(importCopyCommandLine(sourcePresets, host.presets));
     // The discard results are dropped, so old entries that cannot be removed do not turn a
     // finished import into a failure.
+    QString leftBehind = kNoMsg2;
     if (deleted) {
         if (copied) {
             [[maybe_unused]] const bool mattesGone = keptMattes.discard();
@@ -130,14 +145,13 @@
         } else {
             // Both folders go back even if only the presets copy failed; otherwise new masks would
             // stand beside old presets.
-            [[maybe_unused]] const bool mattesBack = keptMattes.putBack();
-            [[maybe_unused]] const bool presetsBack = keptPresets.putBack();
+            leftBehind = putBackBoth(keptMattes, keptPresets);
         }
     }
     if (copied)
         conversation.tell(Outcome::Success, QStringLiteral("取り込みに成功しました"), kNoMsg2);
     else
-        conversation.tell(Outcome::Failure, kCopyFailedMsg, kNoMsg2);
+        conversation.tell(Outcome::Failure, kCopyFailedMsg, leftBehind);
 }
 
 }  // namespace Transfer
